The report window tests post both receipts on 1 March, and the grid's cell texts are used only in a failure message. An entries or daily report that ignored the chosen day or entry number could therefore still pass. We want coverage with a receipt on a second day: the entries report, by date and by entry number, and the daily report must show the chosen receipt and leave out the one from the other day. An open entries report must also pick up a receipt posted meanwhile when refreshed, and keep its selected row. English is enough for these cases.

The fixture's SetUp posts two receipts, 250 and 40, and gives every line the date QDate(2026, 3, 1). The clock is set to the same day. Every journal line that a report can find therefore belongs to one date, and no choice of dates that includes 1 March separates one receipt from the other.

The check in showReport is also narrow with respect to content. It builds a string named shown from all the cells, but it only streams that string into the message of the EXPECT_EQ that compares m->rowCount() with w.rows. A report with the right number of rows and the wrong receipts in them passes that comparison, because no assertion reads the cells.

Together these two facts leave a gap at the centre of what a criteria window is for. Suppose the entries report dropped its begin and end dates and listed the whole journal. With both receipts on 1 March, the whole journal and the journal of 1 March are the same set of lines, so the row count does not move. The same holds for a daily report that ignored its date.

The remedy needs a receipt on another day, and the posting loop in SetUp already does everything required except for the fixed date. I turn that loop into postReceipts, which takes the date and the amounts, and SetUp calls it with 1 March and the same two amounts. The begin, the two lines and the commit stay one per amount, so the starting data of the existing cases does not change.

I do not add the third receipt to SetUp itself. The existing cases expect fixed row counts from two receipts, and another entry in the journal would probably shift some of them or make them depend on the windows' default dates. A separate postNextDayReceipt, called only by the cases that need it, leaves those expectations alone. It also moves the clock to 2 March first, so the receipt is posted on the books' current day, just as the first two are.

The entry number choice needs the numbers that NewEntryNumber hands out. Writing 1 and 3 into the test would rest on how numbering starts, which is not this test's concern. Instead postReceipts appends each number to m_entryNumbers, and the test takes the first for the 250 receipt and the last for the one of 2 March.

For the content check I move the cell dump out of showReport into shownRows, with the same '|' between cells and a newline after each row. showReport still prints it when the count is wrong, and the new cases search it. A second copy of the double loop would be the alternative, but the two would have to be kept alike for no benefit.

The amount of the third receipt matters because the search is a plain substring match. With 777 the totals that can arise are 290 for the first two receipts and 1067 for all three, and neither contains 250 or 777. So a total or a carried balance cannot make a wrong report look right, nor a right one look wrong. I search for the digits without decimals, because the number of decimals depends on the currency settings.

I leave the 40 receipt out of the text checks. Two digits are too easy to meet by accident in a date, a code or a longer amount, and a check that can fail for such a reason is worse than none. It still serves as a second entry of 1 March. The assertions therefore say exactly that the 250 and the 777 receipts are told apart.

Take the choice of 2 March as an example. Today no receipt exists on that day, so no case can ask for it. With the new case, the entries window with both dates on 2 March must contain 777 and must not contain 250. If the dates were ignored, the dump would hold both amounts and the second expectation would fail. For 1 March the roles swap, so a filter that always returned the latest day would fail too.

The number choice goes through sort index 1, which is the Num page of the entries window, with the begin and end boxes set to the same value. For m_entryNumbers.first() the 250 receipt must appear and 777 must not, and the reverse holds for m_entryNumbers.last(). I set the index explicitly in both entries windows because this window remembers its sort choice. Without that, the second pass of the loop could start on the page that an earlier window stored.

Refreshing is a different path from displaying, because the report window is already open and its fill runs again over the same criteria. The case opens the entries report for 1 to 2 March, and at first it must show 250 and not 777. It then posts the 777 receipt and calls refresh(). After that the row count must be higher and 777 must be among the cells. I do not fix the new count, since how totals are laid out is not the point here.

refresh() is also meant to select the same row number when that row still exists. I select row 1 before posting and expect currentIndex().row() to be 1 afterwards. An assertion that the report has more than one row comes first, so that the selection is meaningful. The range is widened to 2 March before the report is displayed, because refresh should not need the criteria window again.

The new cases run in English only. The loop over both languages in the existing case already covers direction and captions, and the choice of receipts does not depend on either. They run on both backends like the rest of the fixture, which is useful because date and number ranges probably end up in the store's own queries. QSpinBox needs its header now that the test sets values on the number boxes, and QVector gets one for the amounts and the entry numbers.

@@ -4,6 +4,8 @@
  * follow the language's direction and have no header starting with '*'. A criteria window that
  * stores its choices must show them again in a fresh window. Movement reports run on a gold card
  * and on a ring that went through a size change and a merge saved through the workshop functions.
+ * With a receipt on a second day, the entries and daily reports must show only the chosen day or
+ * entry number, and an open entries report must show a receipt posted meanwhile once refreshed.
  */
 #include "support/ui/AccountsUiFixture.h"
 #include "accounts/ui/AccEdit.h"
@@ -28,7 +30,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTableView>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +49,22 @@
             return;
         // The clock matches the entries' date, so the date defaults fall on 1 March.
         m_books.setClock([] { return QDate(2026, 3, 1); });
-        // Each amount is its own committed entry, with box debited and customer credited and each
-        // line naming the other account as Tow.
-        for (double amount : {250.0, 40.0}) {
+        postReceipts(QDate(2026, 3, 1), {250.0, 40.0});
+    }
+
+    // Each amount is its own committed entry, with box debited and customer credited and each
+    // line naming the other account as Tow.
+    void postReceipts(const QDate &date, const QVector<double> &amounts)
+    {
+        for (double amount : amounts) {
             PostingUnit unit(m_books);
             ASSERT_EQ(unit.begin(), SaveStart::Started);
             const int number = NewEntryNumber(m_books);
+            m_entryNumbers << number;
             for (bool debit : {true, false}) {
                 TEntryRec l;
                 l.EntryNum = number;
-                l.Date = toDateTimeDouble(QDate(2026, 3, 1));
+                l.Date = toDateTimeDouble(date);
                 l.Amount = amount;
                 l.Debit = debit;
                 l.Account = debit ? box : customer;
@@ -84,6 +94,31 @@
             w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // A receipt of 777 on 2 March, with the clock moved to that day. No sum of the receipts
+    // contains the digits 250 or 777, so either text in a report comes from the receipt itself.
+    void postNextDayReceipt()
+    {
+        m_books.setClock([] { return QDate(2026, 3, 2); });
+        postReceipts(QDate(2026, 3, 2), {777.0});
+    }
+
+    // The cells of every row the report shows, joined by '|', one line per row.
+    static QString shownRows(const TNordaRepF *r)
+    {
+        const QAbstractItemModel *m = r->grid()->model();
+        QString shown;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(row, c).data().toString();
+            shown += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return shown;
+    }
+
+    // The entry numbers of the receipts, in the order they were posted.
+    QVector<int> m_entryNumbers;
+
     // name labels the screenshots and failure messages, and rows is the grid row count expected.
     struct Window {
         QString name;
@@ -104,14 +139,8 @@
         TNordaRepF *r = w.form->reportWindow();
         r->resize(1000, 500);
         QAbstractItemModel *m = r->grid()->model();
-        // Every row is dumped joined by '|', so a wrong count shows what was actually displayed.
-        QString shown;
-        for (int row = 0; row < m->rowCount(); ++row) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->index(row, c).data().toString();
-            shown += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        // Every row is dumped, so a wrong count shows what was actually displayed.
+        const QString shown = shownRows(r);
         EXPECT_EQ(m->rowCount(), w.rows) << w.name.toStdString() << " " << lang.toStdString() << "\n"
                                          << shown.toStdString();
         EXPECT_EQ(r->layoutDirection(), ar ? Qt::RightToLeft : Qt::LeftToRight);
@@ -155,6 +184,69 @@
         for (const Window &w : windows)
             showReport(w, ar);
     }
+}
+
+TEST_P(CashReportWindowsTest, EntriesAndDailyReportsKeepToTheChosenDayOrNumber)
+{
+    setArabic(false);
+    ASSERT_NO_FATAL_FAILURE(postNextDayReceipt());
+    for (bool nextDay : {false, true}) {
+        const QDate day(2026, 3, nextDay ? 2 : 1);
+        const int number = nextDay ? m_entryNumbers.last() : m_entryNumbers.first();
+        const QString present = nextDay ? QStringLiteral("777") : QStringLiteral("250");
+        const QString absent = nextDay ? QStringLiteral("250") : QStringLiteral("777");
+        TEntryRepF byDate(m_shell);
+        TEntryRepF byNumber(m_shell);
+        TDailyRepF daily(m_shell);
+        TCashReportForm *const forms[] = {&byDate, &byNumber, &daily};
+        // The first show sets the defaults, so the choices are made after it.
+        for (TCashReportForm *form : forms) {
+            form->setAttribute(Qt::WA_DeleteOnClose, false);
+            form->show();
+        }
+        byDate.sortBox()->setCurrentIndex(0);
+        byDate.beginEdit()->setDate(day);
+        byDate.endEdit()->setDate(day);
+        byNumber.sortBox()->setCurrentIndex(1);
+        byNumber.beginNumEdit()->setValue(number);
+        byNumber.endNumEdit()->setValue(number);
+        daily.dateEdit()->setDate(day);
+        for (TCashReportForm *form : forms) {
+            ASSERT_TRUE(form->display());
+            const QString shown = shownRows(form->reportWindow());
+            EXPECT_TRUE(shown.contains(present)) << form->metaObject()->className() << "\n" << shown.toStdString();
+            EXPECT_FALSE(shown.contains(absent)) << form->metaObject()->className() << "\n" << shown.toStdString();
+            form->reportWindow()->close();
+        }
+    }
+}
+
+TEST_P(CashReportWindowsTest, RefreshShowsAReceiptPostedWhileTheReportIsOpen)
+{
+    setArabic(false);
+    TEntryRepF f(m_shell);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    f.sortBox()->setCurrentIndex(0);
+    f.beginEdit()->setDate(QDate(2026, 3, 1));
+    f.endEdit()->setDate(QDate(2026, 3, 2));
+    ASSERT_TRUE(f.display());
+    TNordaRepF *r = f.reportWindow();
+    const QString before = shownRows(r);
+    EXPECT_TRUE(before.contains(QStringLiteral("250"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("777"))) << before.toStdString();
+    const int rowsBefore = r->grid()->model()->rowCount();
+    ASSERT_GT(rowsBefore, 1);
+    r->grid()->selectRow(1);
+
+    ASSERT_NO_FATAL_FAILURE(postNextDayReceipt());
+    r->refresh();
+    const QString after = shownRows(r);
+    EXPECT_GT(r->grid()->model()->rowCount(), rowsBefore) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("777"))) << after.toStdString();
+    // The same row number is selected again after the new fill.
+    EXPECT_EQ(r->grid()->currentIndex().row(), 1);
+    r->close();
 }
 
 TEST_P(CashReportWindowsTest, EntriesReportRemembersItsChoices)
